`process::Run` mishandles helpers that outlive the program. If such a helper pushes standard output over `max_stdout` after the program has exited, `out_exceeded` is set, but the process group keeps running, although `process.h` promises that it is killed. And if the time limit passes while leftover output is still being read, `Run` spins on `poll` until that reading ends.

Helpers left in the group should be killed on excess output, and the wait should be idle. The program's own exit status must still be reported. Where SIGCHLD is ignored, an exited program's group stays untouched, as today.

`Run` reaps the child as soon as it sees that the child has exited: the loop calls `waitpid` with `WNOHANG`, sets `reaped` and decodes the status. After that it reads what helpers still write to the pipes, until `drain_until`. The block after the loop, which sends SIGKILL to the group, is guarded by `!reaped`. So if the loop breaks on `out_exceeded` during that last phase, nothing is killed.

The header promises something else. It says that standard output beyond the cap ends the run at once and that the process group is killed, with no exception for a program that has already exited. A caller that relies on this gets `out_exceeded` back while the process that produced the excess goes on running.

Take `max_stdout` = 4 and a shell running `(sleep 0.2; echo 123456; sleep 60) & exit 0`. The shell exits at once and is reaped, and about 0.2 seconds later the subshell writes 7 bytes. Today the outcome has `out_exceeded` set, `exit_code` 0 and `out` equal to "1234", but the subshell and its `sleep 60` live on for up to a minute. With the new code the outcome has the same values, and the group receives SIGKILL before `Run` returns.

The obvious fix is to drop the guard and call `kill(-pid, SIGKILL)` even after reaping, but that is not safe. Once the child is reaped and no other member of its group is left, the kernel may give the number to another process, which may then lead a group of its own. The excess may well have been written by the program itself just before it exited, so an empty group is a realistic case here. The pid has to stay ours until the kill is done.

`waitid` with `WNOWAIT` gives exactly that: it reports the exit but leaves the child as a zombie, so its pid and its group id cannot be reused. The loop therefore only looks at the child, and the single `waitpid` that reaps it moves behind the loop, after any kill. Signalling a group that holds nothing but the zombie does no harm, because the status of an exited process is already fixed. In the example `exit_code` stays 0 and `term_signal` stays 0. I do not want to signal through the pidfd instead, because it refers to the one process and not to its helpers, and on old kernels it is -1.

One boolean is no longer enough to describe the child. It can be running, it can have exited and still wait to be reaped, or it can be gone. The last case is the existing ECHILD case: where SIGCHLD is ignored, the system reaps the child and the status is lost. In that state I neither kill nor wait, because the pid is no longer held for us, so an exited program's group is left alone there just as it is now. A small enum states this better than two flags that could contradict each other.

The second problem is in the computation of `until`. After the exit it is the smaller of `*drain_until` and `deadline`, yet the time-out check applies only while the child has not been reaped. Once the deadline has passed during the drain, `until` lies in the past, `PollMillis` probably yields 0, and the loop goes round without sleeping until `drain_until`.

With a `timeout` of 1000 ms, a program that exits at 900 ms and a silent helper holding the pipes, the drain ends at about 1900 ms. From 1000 ms on, `until` is still 1000 ms today, so the thread spins for about 900 ms. With the new code `until` is `*drain_until`, and `poll` sleeps until data arrives or the drain is over. Ending the drain at the deadline would also stop the spinning, but it could cut off output that callers receive today from a program that finished in time. So once the child has exited, the deadline simply plays no part.

Nothing changes for a running child: the time-out, the interruption and the excess output still lead to the group kill and then to `waitpid`. A drain that ends because its time is up also still leaves the helpers alone, since the header ties the kill to the cap, the time limit and the interruption. One oddity remains as it is: if SIGCHLD is ignored and a running child is killed, the final `waitpid` fails and `Decode` gets a `wstatus` of 0, which reads as a normal exit. That is a separate question about lost statuses, and I do not mix it in here.

A test should run the shell example with the subshell's pid written to a file, expect `out_exceeded` with `exit_code` 0, and then check, with a short retry, that the process is no longer running. The retry is needed because `Run` does not wait for helpers to die. A second test should let the program write over the cap itself and exit with status 3. Depending on timing it ends as an exit or as a SIGKILL, so it should accept either one but insist on `out_exceeded`. The idle wait could be pinned by comparing the thread's CPU time with the elapsed time in the 1000 ms example, with a generous margin.

@@ -58,6 +58,21 @@
   if (until <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30));
+}
+
+enum class ChildState {
+  kRunning,
+  kExited,  // not reaped yet, so that its pid, the id of its process group, is not reused
+  kGone,    // reaped already, where SIGCHLD is ignored; its status is lost
+};
+
+// Looks whether the child exited, without reaping it.
+ChildState CheckChild(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
 }
 
 void Decode(int wstatus, Outcome* outcome) {
@@ -120,38 +135,34 @@
   // Readable once the child exited. -1 on old kernels: the exit is then checked for at intervals.
   fs::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  std::optional<Clock::time_point> drain_until;  // set once the child was reaped
-  bool reaped = false;
+  std::optional<Clock::time_point> drain_until;  // set once the child exited
+  ChildState child = ChildState::kRunning;
   char buf[16384];
 
   while (true) {
-    if (!reaped) {
-      int wstatus = 0;
-      pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-      // ECHILD: reaped already, where SIGCHLD is ignored; its status is lost.
-      if (done == pid || (done < 0 && errno == ECHILD)) {
-        reaped = true;
-        if (done == pid) Decode(wstatus, &outcome);
-        drain_until = Clock::now() + kDrainAfterExit;
-      }
-    }
+    if (child == ChildState::kRunning) {
+      child = CheckChild(pid);
+      if (child != ChildState::kRunning) drain_until = Clock::now() + kDrainAfterExit;
+    }
+    const bool running = child == ChildState::kRunning;
     bool pipes_open = out_read.get() >= 0 || err_read.get() >= 0;
-    if (reaped && !pipes_open) break;
+    if (!running && !pipes_open) break;
     Clock::time_point now = Clock::now();
-    if (reaped && now >= *drain_until) break;
-    if (!reaped && now >= deadline) {
+    if (!running && now >= *drain_until) break;
+    if (running && now >= deadline) {
       outcome.timed_out = true;
       break;
     }
-    if (!reaped && signals::IsInterrupted()) {
+    if (running && signals::IsInterrupted()) {
       outcome.interrupted = true;
       break;
     }
 
-    Clock::time_point until = reaped ? std::min(*drain_until, deadline) : deadline;
-    if (!reaped && pidfd.get() < 0) until = std::min(until, now + kExitCheckInterval);
-    if (!reaped) until = std::min(until, now + kInterruptCheckInterval);
-    pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {reaped ? -1 : pidfd.get(), POLLIN, 0}};
+    // The time limit is the program's: once it exited, only the drain's end counts.
+    Clock::time_point until = running ? deadline : *drain_until;
+    if (running && pidfd.get() < 0) until = std::min(until, now + kExitCheckInterval);
+    if (running) until = std::min(until, now + kInterruptCheckInterval);
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {running ? pidfd.get() : -1, POLLIN, 0}};
     int ready = ::poll(fds, 3, PollMillis(now, until));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
@@ -175,8 +186,12 @@
   }
 
   // Still running: past the time limit, over the output cap, interrupted, or poll failed.
-  if (!reaped) {
+  // Exited: helpers it left in its group are killed when the output went over the cap.
+  if (child == ChildState::kRunning || (child == ChildState::kExited && outcome.out_exceeded)) {
     ::kill(-pid, SIGKILL);
+  }
+  // Reaped only now, after the kill: until here the group's id could not be reused.
+  if (child != ChildState::kGone) {
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
